A message shown by `DispMsg` goes onto its label whatever the label's size. A message text can be two lines of 71 characters. Where the label is narrower or lower than the text, the clerk sees only part of it and has no way to read the rest.

Let the clerk rest the mouse on such a message line and read the whole text in a tool tip, with its line break kept. A message that fits should bring up no such tip. A tip still open when a different message arrives should go away. The text on the label itself stays as it is.

`DispMsg` fetches a message into `g_message`, splits it at CR LF, strips the trailing spaces of each line and hands the joined text to `label->setText`. Nothing in that path looks at the size of the label. The comment on `g_message` says a message is two lines of 71 characters, so the text can be wide. A `QLabel` without word wrap simply clips what does not fit.

Take a label 400 pixels wide and a font whose characters are 9 pixels wide each. A full 71-character line needs 639 pixels, so about 44 characters show and the remaining 27 are lost. The clerk gets the start of an instruction and no sign of how it ends. The information is already in the label's `text()`, and only the display drops it.

I leave the visible text alone. Shortening it with an ellipsis or shrinking the font would change what the label holds, and screens or tests may compare that text. It would also still not give the clerk the missing words. A tool tip adds the full text without touching anything that is there now.

The simplest version would call `setToolTip` next to `setText`, but it goes wrong in two ways. It decides whether the text fits at the moment of the message, although the label may be laid out or resized later. It also goes stale when other code sets the label's text directly, which probably happens in a few places, since the file dialog also reports on message lines. I therefore decide when the tip is asked for, with an event filter that answers `QEvent::ToolTip` from the label's current text and size.

One filter object serves all labels, held in a function-local static. `DispMsg` installs it right after its null check. Calling `installEventFilter` again with the same filter object does not register it twice, because Qt only moves it to the front of the list. So I need no flag on the label and no bookkeeping when a screen is unloaded. The filter handles nothing but tool tip events, so being first in the list does not disturb the other filters a screen may have. If the library call after it throws, the label merely has a filter that works on its old text.

To decide whether the text is cut, I use the label's own `sizeHint()`, which already includes the margin, indent and frame. Measuring with font metrics would mean repeating those rules. For a label with word wrap the size hint says little about its actual width, so there I compare `heightForWidth` at the present width with the present height. In the 400-pixel example the hint is at least 639 pixels wide, so the tip opens with the whole text. A message of 20 characters needs about 180 pixels. If its height fits too, the filter returns false and the event goes on to the label as it does today.

A tool tip guesses whether its string is rich text, and it may wrap long lines. A message that contains `<` or `&` should appear literally, and the line break should stay where the message file puts it. I escape the text and wrap it in a paragraph with `white-space:pre`, so a message such as `A < B & C` reads exactly like that.

`DispMsg` keeps a blank second line as an empty string, so a one-line message can end in a newline. The tip drops such trailing newlines, and a text with nothing left gives no tip at all. The size check still measures the label's real text, including that empty line. On a label only one line high, a short message of this kind may therefore bring up a tip that repeats it. That is harmless, and I prefer it to measuring something other than what the label draws.

A tip can be open when the next message arrives, and it would then contradict the line beneath it. Before setting a different text, `DispMsg` closes the tip if the one on display is the tip for the label's old text. The comparison matters because the tool tip window is shared by the application, and a tip that belongs to another widget should survive. When the same message is shown again, the tip stays open, since it is still correct.

`QToolTip::hideText` closes the window after a short delay that needs the event loop. For progress messages, numbers 700 to 799, the caller's long step starts straight after `repaint()`, so an open tip may stay until that step lets events run again. Qt offers no public call that closes a tip at once, and processing events inside `DispMsg` would let key presses in at a moment no screen expects. I accept the delay.

Callers are not affected. Screens call `DispMsg` with a message number and their `lbl_Msg`, and both the signature and the resulting label text stay as they are. The null label still throws `kErrObjectNotSet` before anything else happens. The filter needs no signals or slots, so it can do without `Q_OBJECT` and the build needs no extra step. The new includes are all Qt headers for classes used here.

A test should put a long message on a narrow label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the message. The same label made wide and high enough should give no tip, which also pins down that the decision is taken at hover time. Further cases are a message with `<` in it, a different message that closes an open tip, and a repeated one that leaves it open. The closing case has to wait for the tip to go, because of the delay in `hideText`.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cstring>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
+#include <QToolTip>
 
 #include "shell/codepage.h"
 #include "shell/field_box.h"
@@ -26,10 +30,56 @@
 
 const char* kErrorDialog = "Errm";
 
+// A message as a tool tip: its characters as they stand, broken where the
+// message breaks and nowhere else. Blank lines at its end are left out; a
+// message with nothing else gives no tip (empty).
+QString tip_text(QString text) {
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Whether the line, at the size it has now, shows only a part of its text.
+bool is_cut(const QLabel& line) {
+    if (line.wordWrap()) return line.heightForWidth(line.width()) > line.height();
+    const QSize needed = line.sizeHint();
+    return needed.width() > line.width() || needed.height() > line.height();
+}
+
+// Closes the tip of the line's present text where it is open; the tip of
+// another widget stays.
+void drop_tip(const QLabel& line) {
+    if (QToolTip::isVisible() && QToolTip::text() == tip_text(line.text())) QToolTip::hideText();
+}
+
+// Shows the whole text of a message line that cuts it when the mouse rests
+// on the line. Text and size are read at that moment, so that the tip is
+// right whoever set the text and however the line was laid out since.
+class MessageTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* line = qobject_cast<QLabel*>(watched);
+        if (line == nullptr || !is_cut(*line)) return false;
+        const QString tip = tip_text(line->text());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line, line->rect());
+        return true;
+    }
+};
+
+// The one filter that serves every message line.
+MessageTips& message_tips() {
+    static MessageTips tips;
+    return tips;
+}
+
 }  // namespace
 
 void DispMsg(int16_t no, QLabel* label) {
     if (label == nullptr) throw RuntimeError(kErrObjectNotSet, "DispMsg");
+    // Installed again, the filter is still there only once.
+    label->installEventFilter(&message_tips());
     VbString str{g_message.data(), static_cast<int32_t>(g_message.size())};
     lib::VBGetMsg(no, &str);
     QStringList lines = field_text(g_message.data(), g_message.size()).split("\r\n");
@@ -38,7 +88,10 @@
         while (n > 0 && line[n - 1] == ' ') --n;
         line.truncate(n);
     }
-    label->setText(lines.join('\n'));
+    const QString text = lines.join('\n');
+    // An open tip goes with the message it belongs to.
+    if (text != label->text()) drop_tip(*label);
+    label->setText(text);
     if (no / 100 == 7) label->repaint();
 }
 
